A PEM certificate whose boundary lines use the older label "X509 CERTIFICATE" is treated as if the text held no certificate, so it gets no fingerprint and matches none. OpenSSL's PEM reader still takes that label as an ordinary certificate, so an identity can be usable for DTLS while we fail to produce its fingerprint. Please read blocks with either label. The first certificate in the text should count, whichever of the two labels it carries, even where a "CERTIFICATE" block follows it. A block must still be closed by the label that opened it.

pem_certificate_der looks for exactly one opening line, "-----BEGIN CERTIFICATE-----", and exactly one closing line, "-----END CERTIFICATE-----". If the opening line is absent, it returns nullopt straight away. A certificate between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" therefore counts as no certificate, although the base64 inside can be the same as under the newer label.

This matters because OpenSSL's PEM reader accepts "X509 CERTIFICATE" wherever it is asked for a "CERTIFICATE". The DTLS side probably loads the identity through OpenSSL, so such an identity can work for the handshake and still give nothing here. signalling.cpp takes its fingerprint from sha256_fingerprint(*identity), and transport_guard.cpp relies on certificate_matches. Both results probably go through this extraction, so mending it in one place should serve both.

Take a text with the line "-----BEGIN X509 CERTIFICATE-----", then "MAA=", then "-----END X509 CERTIFICATE-----". Today pem.find(begin) gives npos, because the word after "BEGIN " is "X509" and not "CERTIFICATE", and the result is nullopt. With the new lookup the older label is found at position 0 and start becomes 32, the length of that opening line. The block is then "MAA=" with a line break on each side. The loop skips the line breaks, and what remains is the base64 for the two bytes 0x30 0x00.

The simplest approach would be to try "CERTIFICATE" first and fall back to the older label only when that fails. I don't want that, because it makes the result depend on the label and not on the position. The header promises the first certificate in the text, so certificate_block searches for the opening line of each label and keeps the one with the smallest position. Since npos is the largest std::size_t value, the comparison found >= first also discards a label that does not occur at all.

That choice changes one result that a caller could notice. Suppose the block above, with its older label, is followed by a "CERTIFICATE" block that holds "MAE=". Today the older block is passed over, the opening line at position 69 is used, and the bytes are 0x30 0x01. Afterwards position 0 wins over position 69 and the bytes are 0x30 0x00. I think this is right, since the first block is a certificate too. It also means that an older-label block which comes first and is never closed now yields nullopt, even if a good "CERTIFICATE" block follows. A "CERTIFICATE" block without its closing line already behaves like that today.

The closing line has to belong to the same label as the opening line. I build it in the loop at the moment a label wins, and search for it only from start onwards, as the present code does. Accepting either closing line would be looser than today: a "CERTIFICATE" block closed by "-----END X509 CERTIFICATE-----" would begin to be read. With matched labels, a text that holds only that block still gives nullopt.

The two opening lines cannot be confused with each other. "-----BEGIN CERTIFICATE-----" is not a substring of "-----BEGIN X509 CERTIFICATE-----", because the five dashes and "BEGIN " must be followed directly by the label. The order of the entries in CERTIFICATE_LABELS therefore has no influence on the result, and a text in which only "CERTIFICATE" blocks occur takes the same start and stop positions as before.

I keep the labels in a table next to HASH_FUNCTIONS and build the boundary lines with a small helper, pem_boundary. Four full literals would also work, but the opening and closing lines would then have to be kept in step by hand. I limit the table to these two labels. "TRUSTED CERTIFICATE" is tempting, but OpenSSL puts extra trust data after the certificate in such a block. Hashing everything between the boundaries would give a wrong fingerprint, so supporting that label needs DER parsing and is a separate matter.

Inside pem_certificate_der only the source of the characters changes: the loop runs over *block in place of pem.substr(start, stop - start). The rule that line breaks and blanks are skipped stays as it is, and so does the start of the base64 string. The block is a view into pem, which outlives the call to certificate_block, so nothing dangles. The comment at the top of the file should mention the label table too, because that table now decides what is read as a certificate.

A test should take one certificate, replace the label in both boundary lines, and expect the same sha256_fingerprint as for the original text. It should also put an older-label block before a "CERTIFICATE" block with different contents, and the reverse, and expect the bytes of whichever comes first. Finally, a block opened with one label and closed with the other should give nullopt in both directions.

@@ -2,7 +2,8 @@
  * Parses "a=fingerprint" values into a hash-function name and digest bytes, extracts the DER bytes
  * of a PEM certificate, and hashes them with GLib to compare against or produce such fingerprints.
  * HASH_FUNCTIONS is the only list of functions, so find_hash decides both which parsed
- * fingerprints are accepted and which digests can be computed. No state is shared between calls.
+ * fingerprints are accepted and which digests can be computed. CERTIFICATE_LABELS is likewise the
+ * only list of PEM labels that are read as a certificate. No state is shared between calls.
  */
 #include "peer/dtls_fingerprint.hpp"
 
@@ -29,6 +30,13 @@
     {"sha-512", G_CHECKSUM_SHA512, 64},
 };
 
+// PEM labels that mark a certificate. "X509 CERTIFICATE" is the older spelling, which OpenSSL still
+// reads as the same thing. The order does not matter: the block that comes first in the text wins.
+constexpr std::string_view CERTIFICATE_LABELS[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+};
+
 // Names are compared exactly, so callers pass lower case; any other function gives nullptr.
 const HashFunction* find_hash(std::string_view name) {
     for (const HashFunction& h : HASH_FUNCTIONS) {
@@ -50,6 +58,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The line that opens or closes a PEM block: "BEGIN" and "CERTIFICATE" give
+// "-----BEGIN CERTIFICATE-----".
+std::string pem_boundary(std::string_view keyword, std::string_view label) {
+    std::string line = "-----";
+    line += keyword;
+    line += ' ';
+    line += label;
+    line += "-----";
+    return line;
+}
+
+// The text between the boundaries of the first certificate block, whichever label it carries.
+// Nothing when no such block opens, or when the first one is not closed with its own label.
+std::optional<std::string_view> certificate_block(std::string_view pem) {
+    std::size_t first = std::string_view::npos;
+    std::size_t start = 0;
+    std::string end;
+    for (std::string_view label : CERTIFICATE_LABELS) {
+        const std::string begin = pem_boundary("BEGIN", label);
+        const std::size_t found = pem.find(begin);
+        // npos is the largest value, so a label that does not occur is skipped here too.
+        if (found >= first) continue;
+        first = found;
+        start = found + begin.size();
+        end = pem_boundary("END", label);
+    }
+    if (first == std::string_view::npos) return std::nullopt;
+    // The end marker is searched for only after the first BEGIN, so only the first certificate is
+    // read.
+    const std::size_t stop = pem.find(end, start);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return pem.substr(start, stop - start);
 }
 
 std::vector<std::uint8_t> digest_of(const HashFunction& hash, const std::vector<std::uint8_t>& der) {
@@ -98,18 +140,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> pem_certificate_der(std::string_view pem) {
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
-    std::size_t start = pem.find(begin);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += begin.size();
-    // The end marker is searched for only after the first BEGIN, so only the first certificate is
-    // read.
-    std::size_t stop = pem.find(end, start);
-    if (stop == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> block = certificate_block(pem);
+    if (!block) return std::nullopt;
 
     std::string base64;
-    for (char c : pem.substr(start, stop - start)) {
+    for (char c : *block) {
         // Line breaks and blanks inside the block are skipped; any character outside the base64
         // alphabet rejects the text.
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
